The console code says the same thing in several places. A failed write to standard output is recorded by identical handling at two call sites. The two questions put to the system once per run are each kept in a tri-state integer with -1 for "not asked". `host_console_write` repeats its capture branch and its buffering branch for each stream, so the routing rule is hard to read. Please simplify this so that each rule is written once. Output, its order, capture and failure reporting must stay exactly as they are for callers.

The state in `Console` mixes two kinds of things. `pending`, `failed` and the capture pointers really change during a run, while `terminal` and `shared` are answers from the system that are fetched once and never change afterwards. Because they are plain `int` members, each needs a third value, -1, and each accessor has to test for it, turn a `bool` into 1 or 0, and compare with 1 on the way out. `output_is_terminal` and `streams_shared` are therefore the same three steps with different names.

The second repetition is the failure rule. Both `flush_standard_output` and the large-text path of `buffer_standard_output` call `host_system_console_write` for `HOST_STDOUT` and set `failed` when it returns false. `host_console_flush` probably reports that flag to its callers, and the driver does act on a false result. A third path to standard output that forgot the flag would lose an error silently, so the rule belongs in one small function, `write_standard_output`, which both places call.

The third is `host_console_write`. It has one branch for standard output and a sequence for standard error, and each starts with its own capture check and append. The call to `buffer_standard_output` also appears twice. What the function really decides is simpler: a captured stream goes to its string; standard output, or standard error when both streams lead to one place, goes to the buffer; anything else is written directly after a flush. I pick the capture pointer by target first and then write those three cases as one `if` chain.

For the cached answers I use function-local `static const bool` variables. They are initialised at the first call and keep the value for the life of the process, which is what the -1 members achieve by hand. A shared helper taking an `int*` and a callback would also remove the repetition, but it would keep the tri-state and add an indirection for two one-line questions. Asking the system in the constructor of `Console` would be shorter still, but it would move the question to the first use of the console, even when everything is captured, and I do not want to change when the system is asked.

Take `host_console_write(HOST_STDOUT, "x", 1)` with no capture, an empty buffer and standard output on a file. Today it enters the first branch, finds `capture_out` null, and `buffer_standard_output` copies the byte, so `pending` becomes 1. With the new chain, `capture` is `capture_out`, which is null, the second condition holds on its left side, and `pending` again becomes 1. `streams_shared` is not evaluated in either form: today the first branch returns before reaching it, and in the new chain `||` stops at the first true operand.

Now take `host_console_write(HOST_STDERR, "x", 1)` with one byte pending, no capture and separate streams. Today the `capture_err` null check and the `streams_shared` check fall through, the pending byte is flushed, and "x" goes to standard error. The new code reaches its last branch and does the same two calls in the same order. If only `capture_out` is set, standard error is still not captured, since the pointer is chosen by target alone.

A few details need care. The result of the direct write to `HOST_STDERR` is ignored now and stays ignored: `failed` concerns standard output, and routing that call through the new helper would be wrong. When the streams are shared, standard error's bytes do pass through the standard output path and can set `failed`, as they can today. In `flush_standard_output`, `pending` is still reset after the write whether or not it succeeded, so a failed block is not written again. In `buffer_standard_output`, a text of exactly `kConsoleBufferSize` bytes still goes straight to the system, after whatever was pending.

No caller has to change, since the signature of `host_console_write` is the same and everything else touched is local to this file. Tests that are worth having pin the behaviour rather than the structure: capturing one stream leaves the other on its normal route, buffered output arrives before a following message on separate streams, and a failed write makes `host_console_flush` return false both for a short buffered text and for one at least `kConsoleBufferSize` long.

@@ -23,8 +23,6 @@
   char buffer[kConsoleBufferSize];
   std::size_t pending = 0;
   bool failed = false;
-  int terminal = -1;  // whether standard output is a terminal; -1 until asked
-  int shared = -1;    // whether both streams lead to one place; -1 until asked
   std::string* capture_out = nullptr;
   std::string* capture_err = nullptr;
 };
@@ -34,23 +32,28 @@
   return instance;
 }
 
+// Hands bytes to the system as standard output; a failure is kept for the end of the run.
+void write_standard_output(const char* bytes, std::size_t length) {
+  if (!host_system_console_write(HOST_STDOUT, bytes, length)) console().failed = true;
+}
+
 void flush_standard_output() {
   Console& state = console();
   if (state.pending == 0) return;
-  if (!host_system_console_write(HOST_STDOUT, state.buffer, state.pending)) state.failed = true;
+  write_standard_output(state.buffer, state.pending);
   state.pending = 0;
 }
 
+// Whether standard output is a terminal; the system is asked once, at the first call.
 bool output_is_terminal() {
-  Console& state = console();
-  if (state.terminal < 0) state.terminal = host_system_console_is_terminal(HOST_STDOUT) ? 1 : 0;
-  return state.terminal == 1;
+  static const bool terminal = host_system_console_is_terminal(HOST_STDOUT);
+  return terminal;
 }
 
+// Whether both streams lead to one place; the system is asked once, at the first call.
 bool streams_shared() {
-  Console& state = console();
-  if (state.shared < 0) state.shared = host_system_console_shared() ? 1 : 0;
-  return state.shared == 1;
+  static const bool shared = host_system_console_shared();
+  return shared;
 }
 
 // Adds bytes to standard output's buffer, writing out first what would not fit.
@@ -58,7 +61,7 @@
   Console& state = console();
   if (state.pending + length > kConsoleBufferSize) flush_standard_output();
   if (length >= kConsoleBufferSize) {
-    if (!host_system_console_write(HOST_STDOUT, bytes, length)) state.failed = true;
+    write_standard_output(bytes, length);
   } else {
     std::memcpy(state.buffer + state.pending, bytes, length);
     state.pending += length;
@@ -70,24 +73,15 @@
 
 void host_console_write(HostConsole target, const char* bytes, std::size_t length) {
   Console& state = console();
-  if (target == HOST_STDOUT) {
-    if (state.capture_out != nullptr) {
-      state.capture_out->append(bytes, length);
-      return;
-    }
+  std::string* const capture = target == HOST_STDOUT ? state.capture_out : state.capture_err;
+  if (capture != nullptr) {
+    capture->append(bytes, length);
+  } else if (target == HOST_STDOUT || streams_shared()) {
     buffer_standard_output(bytes, length);
-    return;
+  } else {
+    flush_standard_output();
+    host_system_console_write(HOST_STDERR, bytes, length);
   }
-  if (state.capture_err != nullptr) {
-    state.capture_err->append(bytes, length);
-    return;
-  }
-  if (streams_shared()) {
-    buffer_standard_output(bytes, length);
-    return;
-  }
-  flush_standard_output();
-  host_system_console_write(HOST_STDERR, bytes, length);
 }
 
 void host_console_printf(HostConsole target, const char* format, ...) {
